The installation rows replace an app that is nothing but an empty `bin` folder. A real update replaces a full app, whose files must then be removed, so that cost is missing from the numbers. The rows also give one total, which does not tell when the new app is in place.

Please measure `install_update` over an installed app as large as the update, with either swap method, against the same job done by hand with `bsdtar`, `sync`, `mv` and `rm`. Let the `install_update` rows also report when unpacking, the swap and the clean-up are reached. Keep today's empty-app measurement.

`BM_Install_Ours` prepares each round by clearing its root folder and calling `fs::create_directories(installed / "bin")`. The thing `install_update` replaces is therefore one folder holding one empty folder. Everything the install does with the old app after the swap is practically free in this setup, although it is part of the time the benchmark claims to measure.

An actual update replaces an app of roughly its own size. The comments in `install.h` say that after an exchange the extraction folder holds the old app and is removed, and that after a move aside the backup folder is removed. Both removals happen inside the install, so with a full app their cost grows with the number of files. The present row cannot show that, and a slower clean-up would pass unnoticed.

The second gap is that the row reports one wall time plus `archive_MiB`. If the total changes, nothing says whether the unpacking, the swap or the removal moved. The updater already offers what is needed here: `InstallOptions` has a `hook`, and `StepHook::at` is called with a `Step` at the moments between the stages. A small hook in the benchmark can read a steady clock there, with no change to the updater itself.

I record each moment as time since the start of the install and not as the length of a stage. The header comment of this benchmark lists the install as extract, flush to disk, swap, but I would still have to check on which side of `kUnpacked` the flush falls. A counter called something like swap time could silently contain the flush. `unpacked_at_ms`, `in_place_at_ms` and `cleaned_up_at_ms` stay true either way, and anyone who wants a difference can subtract.

The two swap methods end in different steps. An exchange reports `kExchanged`, while a move aside reports `kMovedIntoPlace`, and both mean that the update is at the installed path. I map both to the same counter, which also covers an exchange that falls back to moving aside on a file system that cannot exchange. The other three steps, `kEntryUnpacked`, `kBackupPrepared` and `kMovedAside`, are listed in the switch and ignored. `kEntryUnpacked` comes once per entry, so its handling must cost next to nothing, and an empty case does.

For the old app I unpack the same archive into the installed folder with `--strip-components 1`, since `extract_update_archive` also drops the first path component. That gives the old app the same files as the new one, without a second tree to generate. It happens while timing is paused and before the `run("sync")` that is already there, so the old files are on disk and their writing is not charged to the measured install. The `bin` folder is created in both cases, so the empty variant is prepared exactly as today.

The rows become argument combinations of `BM_Install_Ours`: `full_app:0/move_aside:0` is today's measurement, and `full_app:1` runs once with each swap method. I leave out an empty app with a move aside, because moving and removing an almost empty folder says little. A separate benchmark function would have kept the old row name untouched, but it would have repeated the whole loop. The price is that the existing row's name gains the two argument parts. A filter on `BM_Install_Ours` still matches it, whereas something that compares full row names across runs has to be adjusted.

A number for `install_update` over a full app needs a reference doing equal work, because `BM_Install_Bsdtar` only unpacks into a folder that has just been created. The new `BM_Install_BsdtarOverApp` unpacks into `new`, runs `sync`, renames the installed folder to `old`, renames `new` into its place and removes `old`. This is the sequence a careful user would type, and it corresponds to the move-aside method. I keep it apart from `BM_Install_Bsdtar`, whose `sync` argument and row names then stay as they are. The commands are joined with `&&`, so any failing one makes `run` end the program, as it does for the other tools.

Take one round as an example. Under the present lines the installed folder holds only `bin`, so the clean-up after the swap has two empty folders to remove. Under the new lines with `full_app:1` the folder also holds the archive's files, 2,000 of them going by the header comment, and the clean-up has to remove them all before `cleaned_up_at_ms` is recorded.

The counters are averages. The registration fixes five iterations, so if the five installs reach `kUnpacked` after a combined 4,500 ms, the row shows `unpacked_at_ms` as 900. Today the same row would show only its total time, its throughput and `archive_MiB`. The clock is started after `ResumeTiming` and after the options are filled in, so the preparation of the old app is never included in these moments.

There are a few limits to keep in mind. `install_update` touches the installed path after a successful replacement, and that probably comes after `kCleanedUp`, so `cleaned_up_at_ms` may lie slightly below the row's time. If an install fails, the row is marked through `SkipWithError` as before, and its counters have no meaning. The full-app rounds also need temporary space for two unpacked copies at once, in addition to the archive.

This is a benchmark, so there is no assertion to add. What is worth checking on a run is that all three counters are above zero and in ascending order for every `BM_Install_Ours` row. A zero would mean that a step is not reported for that swap method. The header comment describes the installation comparison in detail, so it has to mention the new one too.

@@ -3,7 +3,9 @@
 //     holds it after a download, against `minisign -V` reading the file (both algorithms);
 //   installation of a 64 MiB archive of 2,000 files: install_update (extract, flush to disk,
 //     swap) against `bsdtar -xzf` followed by `sync` (the same durability), and plain
-//     `bsdtar -xzf` into a fresh folder;
+//     `bsdtar -xzf` into a fresh folder; and the same over an installed app of as many files,
+//     which has to be removed: install_update with either swap method against `bsdtar -xzf`,
+//     `sync`, two `mv` and `rm -rf`;
 //   download of 256 MiB over HTTPS from a loopback server: fetch_archive against the curl tool.
 // Every row is wall time per run (UseRealTime); the reference tools' rows include their process
 // start, which is part of what a user of them pays. The HTTPS server runs in a child process.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,26 +145,85 @@
   return archive;
 }
 
+// The app an install replaces: an empty "bin" folder, and when `full` the archive's files too.
+void make_installed_app(const fs::path& installed, bool full) {
+  fs::create_directories(installed / "bin");
+  if (full) {
+    run("bsdtar -xzf '" + install_archive().string() + "' --strip-components 1 -C '" + installed.string() + "'");
+  }
+}
+
+// When an install reaches its main steps, in milliseconds since its start, summed over the runs
+// and reported as averages.
+class StageClock final : public updater::StepHook {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+
+  void at(updater::Step step) override {
+    switch (step) {
+      case updater::Step::kUnpacked: add_elapsed(unpacked_ms_); break;
+      case updater::Step::kMovedIntoPlace:
+      case updater::Step::kExchanged: add_elapsed(in_place_ms_); break;
+      case updater::Step::kCleanedUp: add_elapsed(cleaned_up_ms_); break;
+      case updater::Step::kEntryUnpacked:
+      case updater::Step::kBackupPrepared:
+      case updater::Step::kMovedAside: break;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["unpacked_at_ms"] = unpacked_ms_ / runs;
+    state.counters["in_place_at_ms"] = in_place_ms_ / runs;
+    state.counters["cleaned_up_at_ms"] = cleaned_up_ms_ / runs;
+  }
+
+ private:
+  void add_elapsed(double& sum) const {
+    sum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  double unpacked_ms_ = 0;
+  double in_place_ms_ = 0;
+  double cleaned_up_ms_ = 0;
+};
+
+// full_app:1 replaces an app of the archive's own files; move_aside:1 swaps by two renames.
 void BM_Install_Ours(benchmark::State& state) {
   const auto archive = read_file(install_archive());
   const auto root = work_dir() / "ours";
   const auto installed = root / "lumenote";
+  const bool full_app = state.range(0) != 0;
+  const bool move_aside = state.range(1) != 0;
+  StageClock stages;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(root);
-    fs::create_directories(installed / "bin");
+    make_installed_app(installed, full_app);
     run("sync");  // the previous round's removal is not this round's cost
     state.ResumeTiming();
     updater::InstallOptions options;
     options.temp_root = root;
+    options.hook = &stages;
+    options.swap = move_aside ? updater::SwapMethod::kMoveAside : updater::SwapMethod::kExchange;
+    stages.start();
     const auto done = updater::install_update({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()},
                                               installed, options);
     if (!done) state.SkipWithError(done.error().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
   state.counters["archive_MiB"] = static_cast<double>(archive.size()) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_Install_Ours)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+  stages.report(state);
+}
+BENCHMARK(BM_Install_Ours)
+    ->ArgNames({"full_app", "move_aside"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The unpacking alone, into a fresh folder and left in the page cache, as plain bsdtar does.
 void BM_Extract_Ours(benchmark::State& state) {
@@ -196,6 +258,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(archive)));
 }
 BENCHMARK(BM_Install_Bsdtar)->ArgName("sync")->Arg(1)->Arg(0)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The update of a full app by hand, the reference for full_app:1: unpack beside it, sync, move
+// the old app aside and the new one into place, remove the old one.
+void BM_Install_BsdtarOverApp(benchmark::State& state) {
+  const auto archive = install_archive();
+  const auto root = work_dir() / "bsdtar-over-app";
+  const auto installed = root / "lumenote";
+  const auto unpacked = root / "new";
+  const auto old_app = root / "old";
+  const auto command = "bsdtar -xzf '" + archive.string() + "' --strip-components 1 -C '" + unpacked.string() +
+                       "' && sync && mv '" + installed.string() + "' '" + old_app.string() + "' && mv '" +
+                       unpacked.string() + "' '" + installed.string() + "' && rm -rf '" + old_app.string() + "'";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(root);
+    make_installed_app(installed, true);
+    fs::create_directories(unpacked);
+    run("sync");  // neither the previous round's removal nor the old app is this round's cost
+    state.ResumeTiming();
+    run(command);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(archive)));
+}
+BENCHMARK(BM_Install_BsdtarOverApp)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // --- download -------------------------------------------------------------------------------------
 
